The settings tests confirm that a name and an index lead to the same entry for just one setting, and they write no negative value through a named entry. A bad row or a wrong lookup elsewhere in the table could go unnoticed. Extend the tests to cover lookup, index order and width-aware writing for every named setting, including that a write leaves the bank's other words alone.

The lookup checks compare `setting_by_index(IAS_VNE)` with the entry found by name, then try a wrongly cased name, an empty name and the unnamed index 24. That proves the two lookups agree for one row. The writes through `ROLL_LIM` show that 300 is cut to 44, but 300 is positive, and the checks after it read only the word at `ROLL_LIM`. A stray change to another word would pass there.

`SETTINGS_TABLE` and `SETTINGS_TABLE_COUNT` are public, and the header promises that the named entries stand in index order. I therefore walk the table instead of listing more names by hand, because a hand-written list would need updating with each new setting. For each row, both lookups must return the address of that same row, so a duplicate name or index cannot hide behind equal fields. Each index must also be greater than the previous one, starting from -1. Walking the table only proves that named rows are found, so I also count the indices from 0 up to `SETTINGS_COUNT` that give an entry. That count must equal `SETTINGS_TABLE_COUNT`, which extends the single check at index 24 to the whole bank.

For the writes I use -300, since it exercises both the sign and the byte cut. The low eight bits of -300 are 212, so a byte entry such as `ROLL_LIM` must read 212, while a word entry must read -300. The present `ROLL_LIM` lines give 44 for 300 and say nothing about a negative value. The header says byte writes are zero-extended, so the raw word must also be 212 and not a negative number. Reading it back with `settings_get_word` pins that down, whereas `setting_read` alone would mask a sign-extended word.

Each row starts from `sim_reset()`, which should leave the settings bank at zero, so any non-zero word apart from the written one is a fault. Loading the defaults instead would mean keeping a copy of the bank to compare against. The inner loop covers the whole bank of 200 words for each row, which is cheap for a store held in memory. The failure messages carry the setting's name, and in the inner loop the index too, because a bare mismatch inside two loops would be hard to trace.

There is one limit I accept. The expected value comes from the row's own `width`, so these checks show that reading and writing follow the declared width, not that the declared width is the right choice for that setting. The existing assertion that `ROLL_LIM` is a byte entry still covers that for one row. I also leave `min` and `max` out: 300 written to `ROLL_LIM` comes back as 44, so `setting_write` evidently cuts to the width and does not clamp to a range. The header describes it in the same way, and nothing outside the tests has to change.

@@ -148,6 +148,19 @@
   ASSERT_NE(vne, nullptr);
   EXPECT_EQ(vne->index, IAS_VNE);
   EXPECT_EQ(setting_by_index(IAS_VNE), vne);
+  // The same holds for each named entry, and the table is in index order.
+  int previous = -1;
+  for (int i = 0; i < SETTINGS_TABLE_COUNT; ++i) {
+    const SettingInfo& info = SETTINGS_TABLE[i];
+    EXPECT_EQ(setting_by_name(info.name), &info) << info.name;
+    EXPECT_EQ(setting_by_index(info.index), &info) << info.name;
+    EXPECT_GT(info.index, previous) << info.name;
+    previous = info.index;
+  }
+  int named = 0;
+  for (int i = 0; i < SETTINGS_COUNT; ++i)
+    if (setting_by_index(i) != nullptr) ++named;
+  EXPECT_EQ(named, SETTINGS_TABLE_COUNT);  // no unnamed word finds an entry
   EXPECT_EQ(setting_by_name("ias_vne"), nullptr);
   EXPECT_EQ(setting_by_name(""), nullptr);
   EXPECT_EQ(setting_by_index(24), nullptr);  // unnamed word
@@ -162,4 +175,19 @@
   EXPECT_EQ(settings_get_word(ROLL_LIM), 44);
 }
 
+// Each named entry over a cleared store: a negative value keeps its sign in a
+// word setting, leaves its low eight bits in a byte setting, and changes no
+// other word of the bank.
+TEST_F(Settings, EachEntryWritesItsOwnWordWithItsOwnWidth) {
+  for (int i = 0; i < SETTINGS_TABLE_COUNT; ++i) {
+    const SettingInfo& info = SETTINGS_TABLE[i];
+    const int32_t kept = info.width == SettingWidth::Byte ? 212 : -300;
+    sim_reset();
+    setting_write(info, -300);
+    EXPECT_EQ(setting_read(info), kept) << info.name;
+    for (int j = 0; j < SETTINGS_COUNT; ++j)
+      EXPECT_EQ(settings_get_word(j), j == info.index ? kept : 0) << info.name << " " << j;
+  }
+}
+
 }  // namespace
